The decision table for the switched-on update check covers only part of its ground. Some outcomes are tried both interactively and silently, but others in one mode only: a bad signature and a successful installation only silently, a failed download and a failed installation only interactively. If the check swallowed an installation failure at start-up, for instance, the table would still pass. Each outcome in that table should be exercised in both modes, with its expected dialogs stated for each, and a failure should still say which outcome and mode it belongs to. The existing expectations must stay.

The table in `SwitchedOnFollowsTheDecisionTable` has one row per combination of outcome and mode, and the mode is the `bool interactive` field of `Case`. The loop builds a fresh `fake::FakeApp` and `ScriptedService` for each row and makes a single call to `check_with` with `c.interactive`. A combination is therefore tested only if somebody has written a row for it.

For the early outcomes somebody has. The failed check, the missing newer release and the refused offer each have an interactive row and a silent row. From the accepted offer onwards the pairs stop: the bad signature and the successful installation run with `false` only, while the failed download and the failed installation run with `true` only. Seven outcomes in two modes make fourteen combinations, and the table holds ten of them.

The four missing combinations matter because the mode really does change what the user sees. A failed check shows a message when the user asks and nothing when the check is silent. Someone working on `check_with` could easily carry that silence one step too far and suppress the failure message after an accepted offer as well. The user would then have pressed the install button and heard nothing more.

Take the row named "installation fails" as an example. Today it runs once, with `interactive` set to true, an accepted offer and the install error "kein Schreibrecht", and it expects the offer followed by `install_failed("kein Schreibrecht")`. Suppose `check_with` dropped that second dialog whenever `interactive` is false. The table would not notice, because no row combines a failing `install` with silent mode.

The smallest remedy would be four more rows in the present shape. That closes today's gap but keeps its cause: the next outcome added to the table could again arrive with one mode and no sign that the other is missing. It would also add four near copies of existing rows, each differing in its name, the flag and at most the dialogs.

I prefer to make a row describe an outcome and let the loop supply the mode. `Case` loses `interactive`, and the single `dialogs` field becomes `interactive_dialogs` and `silent_dialogs`. An inner loop over true and false then runs each row twice. A new row gets both runs automatically, and its author has a place to state what the user sees in each of them.

I also consider one dialog list plus a flag saying that the dialogs appear only when asked for. It would avoid writing the same list twice for the accepted offers. However, the test would then have to work out its own expectation from the flag, and the rows would carry two adjacent facts that must be read together. Two literal lists are slightly longer, but each can be compared directly with what the fake shell recorded.

The calls and the restarts stay as one expectation per row. In the outcomes that have both modes today, the calls and the restart count are identical in the two rows, and only the dialogs ever differ. The mode decides whether a message is worth showing, not whether the service is asked or the package installed. Sharing `calls` and `restarts` states that rule, and a difference between the modes would fail the test.

The existing pairs fold together without losing anything. The failed check keeps `check_failed("Server antwortet nicht")` as its interactive list and gets an empty silent list, which are the expectations of its two present rows. The row without a newer release does the same with the message that names version 0.1.0. The refused offer has `kOffer` in both lists, because the offer is shown in both modes already.

For the four outcomes after acceptance, both lists are equal. The bad signature and the failed download both reach the check as an error from `download`, and the table already shows one reported silently and the other interactively, so their missing halves follow closely. The failed installation in silent mode and the success in interactive mode are inferences: an accepted offer probably takes the same path in either mode. A run of the test still has to confirm those two.

With the new rows, "installation fails" runs twice. Both runs expect the offer and then the message with "kein Schreibrecht", the three calls ending in "install 0.2.0", and no restart. The imagined `check_with` that stays quiet in silent mode would record only the offer in the second run, so the comparison with `silent_dialogs` would fail. The failed check, by contrast, still expects one dialog in its first run and none in its second.

A failure has to remain easy to locate now that one row stands for two runs. The trace therefore appends ", interactive" or ", silent" to the row's name, inside the inner loop. For the pairs that exist today this gives exactly the names they carry now, such as "failed check, silent". The outcomes with a single row gain a suffix wherever their name lacks one.

The app and the service must be created inside the inner loop, not once per row. `FakeApp` collects its dialogs and counts its restarts, and the service collects its calls, so sharing them would let the first run leak into the second. For "installed" a shared app would count two restarts where the row expects one. Fresh objects also keep each run as independent as the separate rows are today.

The remaining checks move into the inner loop unchanged, including the comparison of `installed_package` with `package` for rows with three calls. That comparison now also covers a silent installation that fails and an interactive one that succeeds. Seven rows give fourteen runs, and each of the ten present combinations is among them with the same scripted answers and the same expectations. Nothing outside the test needs to change.

@@ -78,111 +78,97 @@
 
 TEST(UpdateCheck, SwitchedOnFollowsTheDecisionTable) {
   const auto offered = std::optional<Update>(Update{"0.2.0"});
+  // A row is one outcome. It runs twice, asked for from the menu and silently
+  // as at start-up; the mode may change the dialogs, but neither the calls to
+  // the service nor the restarts.
   struct Case {
     std::string name;
-    bool interactive;
     Result<std::optional<Update>> check;
     bool accept;
     Result<std::vector<std::uint8_t>> download;
     Result<void> install;
-    std::vector<Shown> dialogs;
+    std::vector<Shown> interactive_dialogs;
+    std::vector<Shown> silent_dialogs;
     std::vector<std::string> calls;
     int restarts;
   };
   const std::vector<std::uint8_t> package{1, 2, 3};
   const std::vector<Case> cases = {
-      {"failed check, interactive",
-       true,
+      {"failed check",
        Error{"Server antwortet nicht"},
        false,
        package,
        {},
        {check_failed("Server antwortet nicht")},
+       {},
        {"check"},
        0},
-      {"failed check, silent",
-       false,
-       Error{"Server antwortet nicht"},
-       false,
-       package,
-       {},
-       {},
-       {"check"},
-       0},
-      {"no newer release, interactive",
-       true,
+      {"no newer release",
        std::optional<Update>(),
        false,
        package,
        {},
        {{"Updates", "Du hast die neueste Version (0.1.0).", false}},
+       {},
        {"check"},
        0},
-      {"no newer release, silent",
-       false,
-       std::optional<Update>(),
-       false,
-       package,
-       {},
-       {},
-       {"check"},
-       0},
-      {"offer refused, interactive", true, offered, false, package, {}, {kOffer}, {"check"}, 0},
-      {"offer refused, silent", false, offered, false, package, {}, {kOffer}, {"check"}, 0},
-      {"signature does not verify, silent",
-       false,
+      {"offer refused", offered, false, package, {}, {kOffer}, {kOffer}, {"check"}, 0},
+      {"signature does not verify",
        offered,
        true,
        Error{"Signatur ung\xC3\xBCltig"},
        {},
+       {kOffer, install_failed("Signatur ung\xC3\xBCltig")},
        {kOffer, install_failed("Signatur ung\xC3\xBCltig")},
        {"check", "download 0.2.0"},
        0},
-      {"download fails, interactive",
-       true,
+      {"download fails",
        offered,
        true,
        Error{"Verbindung abgebrochen"},
        {},
+       {kOffer, install_failed("Verbindung abgebrochen")},
        {kOffer, install_failed("Verbindung abgebrochen")},
        {"check", "download 0.2.0"},
        0},
       {"installation fails",
-       true,
        offered,
        true,
        package,
        Error{"kein Schreibrecht"},
        {kOffer, install_failed("kein Schreibrecht")},
+       {kOffer, install_failed("kein Schreibrecht")},
        {"check", "download 0.2.0", "install 0.2.0"},
        0},
-      {"installed, silent",
-       false,
-       offered,
-       true,
-       package,
-       {},
+      {"installed",
+       offered,
+       true,
+       package,
+       {},
+       {kOffer},
        {kOffer},
        {"check", "download 0.2.0", "install 0.2.0"},
        1},
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::FakeApp app;
-    app.dialog_answer = c.accept;
-    ScriptedService service;
-    service.check_answer = c.check;
-    service.download_answer = c.download;
-    service.install_answer = c.install;
-
-    update::check_with(app, c.interactive, /*configured=*/true, &service);
-
-    EXPECT_EQ(shown(app), c.dialogs);
-    EXPECT_EQ(service.calls, c.calls);
-    EXPECT_EQ(app.restarts, c.restarts);
-    if (c.calls.size() == 3) {
-      EXPECT_EQ(service.installed_package, package);
+    for (const bool interactive : {true, false}) {
+      SCOPED_TRACE(c.name + (interactive ? ", interactive" : ", silent"));
+      fake::FakeApp app;
+      app.dialog_answer = c.accept;
+      ScriptedService service;
+      service.check_answer = c.check;
+      service.download_answer = c.download;
+      service.install_answer = c.install;
+
+      update::check_with(app, interactive, /*configured=*/true, &service);
+
+      EXPECT_EQ(shown(app), interactive ? c.interactive_dialogs : c.silent_dialogs);
+      EXPECT_EQ(service.calls, c.calls);
+      EXPECT_EQ(app.restarts, c.restarts);
+      if (c.calls.size() == 3) {
+        EXPECT_EQ(service.installed_package, package);
+      }
     }
   }
 }
